Make directory listings and file copies clean up after themselves when an exception interrupts them. Today, if the progress callback throws during a copy, both files stay open and the half-written temporary file stays beside the destination. A replacement of several files can then still be committed as if the interrupted copy had never been asked for. A listing interrupted by an exception also leaves its directory open. In a long-running program these leftovers pile up. The exception should still reach the caller, an interrupted copy should spoil its replacement as a refused one does, and the existing results should stay the same.

The weak point is `FileReplacement::addCopy`. It holds two raw descriptors, `in` and `out`, and a temporary file on disk, and it releases them by hand on each path that returns. That works as long as every way out is a `return` that the code foresees. An exception is a way out that none of those `::close(in)` calls covers.

The most likely source of an exception is the `progress` callback, a `std::function` supplied by the caller and called after every block. Nothing in its type forbids throwing, and a screen that draws a copy's progress may well allocate memory or abort the operation that way. The function's own string work, such as building `staged.temp`, can also throw `std::bad_alloc`, although that is far less likely.

Take a source of 20000 bytes and a callback that throws on its second call. The buffer is 8192 bytes, so with full reads the first call gets 8192 and the second gets 16384. Under the present lines the exception leaves at that point. `in` and `out` stay open, and a temporary file with 16384 bytes remains under a name like `.DST.tmp1234_7`. The file is not in `staged_` yet, so discarding the replacement does not find it either.

The service does have a sweep for stale temporary files, but it leaves the files of running processes alone. The leftover therefore stays at least until this program has ended and a later sweep runs. On a disk that holds data sets, a large partial copy takes up space that the next save may need.

There is a second, quieter consequence. `failed_` is set only inside the `refuse` lambda, so an exception leaves it false. If the caller catches the exception and then calls `commit()`, the replacement goes ahead with the files staged earlier and without the interrupted one. The comment beside `refuse` promises that a set of files is not replaced in part, and this path breaks that promise.

One option is a `try` block around the loop that closes, unlinks and rethrows. I decide against it because it adds one more copy of the cleanup to a function that already repeats it in several places, and it still misses whatever throws outside the block. Objects whose destructors release the resource cover returns and exceptions alike, and they let the manual closes disappear.

Two small classes carry this. `Descriptor` closes its file when the scope ends. `TempFile` creates the new file, and its destructor closes it and then unlinks it, unless `release()` has been called. `TempFile` keeps its own copy of the path, because `staged` is moved into `staged_` at the end and its `temp` string can no longer be relied on after that.

The order at the end matters. `staged_.push_back` can itself throw, so `release()` has to come after it. If the push fails, `TempFile` still owns the file and removes it. If the push succeeds, the replacement owns the file, and nothing between the push and `release()` can throw, so the two never both claim it.

For `failed_`, I turn the mark around. It is set as soon as the call is accepted and taken back only once the copy is staged. Every early `return` and every exception then leaves it set, and the `refuse` lambda is no longer needed. In the 20000-byte example, the new lines close both descriptors, remove the temporary file and leave `failed_` true, while the callback's exception travels on to the caller unchanged. No critical error is recorded for it, since no disk operation failed. One side effect is that a callback which calls `addCopy` on the same replacement gets `WriteFailed`, which seems right for a copy that is still running.

With destructors in charge, the `result` variable loses its purpose. It exists so that a failure can fall through to the shared cleanup at the bottom, and the stamp, flush and close steps each have to ask whether the copy is still good. Now a failure simply returns, and the code that follows runs only for a copy that has succeeded so far. I leave the write loop inside the function, because it needs little more than its two failure exits turned into returns.

Error reporting depends on `errno`, so I have to be careful where it is read. `TempFile::create` does nothing after `open()` that could change it, so the attempt loop can still tell `EEXIST` from other errors. `recordFailure` is called with `errno` before any destructor runs. The explicit `close()` of the temporary file stays as well, because some file systems report a failed write only there. It returns the error number, and a destructor could only swallow it.

The ordinary failures must give the same answers as before. With the test hook set to `ENOSPC` after 10000 bytes, the first block of 8192 is written and reported, and the second is cut to 1808 bytes before the injected error applies. Both the present and the new lines return `DiskFull`, make one progress call and leave no temporary file behind. This equality is worth keeping in mind, since the data set code falls back to `copyFile` where a hard link cannot be made.

`listDirectory` has the same weakness on a smaller scale. Between `opendir()` and `::closedir(dir)` it builds strings and grows a vector, and any of those allocations can throw and leave the directory stream open. A `std::unique_ptr` with a closing deleter, created right after the failed-open check, settles this and needs only `<memory>`. The stream is then closed when the function returns, which is after the sort instead of before it, and that makes no difference to the list.

A test should copy a file longer than one block with a callback that throws on the second call. It should expect the exception to arrive, the old destination to keep its contents, and the directory to hold no temporary file. A second test should stage one good copy, let the next one throw, and expect `commit()` to return false with both destinations unchanged. Counting the entries of `/proc/self/fd` before and after would pin down the descriptors on Linux. The existing copy cases should pass as they stand.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "platform/system/files.h"
 
@@ -27,6 +28,64 @@
 
 // A full disk is no critical error: the copy reports it as its own result.
 bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A descriptor that is closed when its scope ends, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // 0 or the errno of the failure. The descriptor is given up either way.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file that is closed and removed when its scope ends, unless release() has handed it over.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    descriptor_.close();
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False, with the errno of open() still set, when the file could not be created. A file that
+  // already has this name is neither opened nor removed.
+  bool create(const std::string& path) {
+    path_ = path;
+    descriptor_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    owned_ = descriptor_.get() >= 0;
+    return owned_;
+  }
+  int descriptor() const { return descriptor_.get(); }
+  int close() { return descriptor_.close(); }
+  void release() { owned_ = false; }
+
+ private:
+  std::string path_;
+  Descriptor descriptor_{-1};
+  bool owned_ = false;
+};
 
 // The file a write to `path` changes: the target of a symbolic link.
 std::string writeTarget(const std::string& path) {
@@ -59,6 +118,8 @@
     errors_.record(criticalCodeFor(error, FileAccess::Read, error == ENOENT));
     return std::nullopt;
   }
+  // Building the list allocates memory; the directory is closed even if that throws.
+  const std::unique_ptr<DIR, DirectoryCloser> closer(dir);
   std::vector<DirectoryEntry> entries;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -75,7 +136,6 @@
     }
     entries.push_back(std::move(e));
   }
-  ::closedir(dir);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
@@ -144,30 +204,24 @@
     const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
   if (failed_) return CopyResult::WriteFailed;
   // One refusal spoils the whole replacement: later calls return WriteFailed, and commit()
-  // discards what was staged before, so a set of files is not replaced in part.
-  auto refuse = [&](CopyResult result) {
-    failed_ = true;
-    return result;
-  };
+  // discards what was staged before, so a set of files is not replaced in part. The mark is taken
+  // back only when the copy is staged, so an exception, say from `progress`, counts as a refusal.
+  failed_ = true;
   // Without blocking: a FIFO or a device in place of the source would wait
   // for ever in open() or read(). Only a regular file is copied.
-  const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (in < 0) {
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (in.get() < 0) {
     files_.recordFailure(errno, FileAccess::Read, source);
-    return refuse(CopyResult::SourceNotOpened);
+    return CopyResult::SourceNotOpened;
   }
   struct stat sourceStat {};
-  if (::fstat(in, &sourceStat) != 0) {
+  if (::fstat(in.get(), &sourceStat) != 0) {
     files_.recordFailure(errno, FileAccess::Read, source);
-    ::close(in);
-    return refuse(CopyResult::ReadFailed);
+    return CopyResult::ReadFailed;
   }
   // O_NONBLOCK lets the open of a FIFO succeed, so the type is checked here, on the open
   // descriptor. This refusal records no critical error.
-  if (!S_ISREG(sourceStat.st_mode)) {
-    ::close(in);
-    return refuse(CopyResult::SourceNotOpened);
-  }
+  if (!S_ISREG(sourceStat.st_mode)) return CopyResult::SourceNotOpened;
   // Used only to report progress. The loop below copies to the end of the file, so a source that
   // grows meanwhile can take `done` past this length.
   const auto length = static_cast<std::uint64_t>(sourceStat.st_size);
@@ -184,28 +238,28 @@
   // read-only destination would be replaced.
   if (replacing && ::access(staged.target.c_str(), W_OK) != 0) {
     files_.recordFailure(errno, FileAccess::Write, staged.target);
-    ::close(in);
-    return refuse(CopyResult::NotCreated);
-  }
-  int out = -1;
+    return CopyResult::NotCreated;
+  }
+  // Until the copy is staged, every way out of this function removes the temporary file.
+  TempFile temp;
+  bool created = false;
   // O_EXCL refuses a name already taken, and each new attempt draws the next counter value, say
   // .DST.tmp1234_7 and then .DST.tmp1234_8. Any other error ends the attempts at once, with errno
   // still set for the report below.
-  for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !created; ++attempt) {
     staged.temp = files_.tempNameFor(staged.target);
-    out = ::open(staged.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0 && errno != EEXIST) break;
-  }
-  if (out < 0) {
+    created = temp.create(staged.temp);
+    if (!created && errno != EEXIST) break;
+  }
+  if (!created) {
     files_.recordFailure(errno, FileAccess::Write, staged.target);
-    ::close(in);
-    return refuse(CopyResult::NotCreated);
-  }
+    return CopyResult::NotCreated;
+  }
+  const int out = temp.descriptor();
   // The umask has cut the mode given to open(), but fchmod() ignores it. The mask drops the file
   // type bits.
   if (replacing) ::fchmod(out, targetStat.st_mode & 07777);
 
-  CopyResult result = CopyResult::Copied;
   // A full disk is no critical error: the copy reports it as its own result.
   auto writeFailed = [&](int error) {
     if (isDiskFull(error)) {
@@ -217,13 +271,12 @@
   };
   unsigned char buffer[8192];
   std::uint64_t done = 0;
-  while (result == CopyResult::Copied) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+  while (true) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       files_.recordFailure(errno, FileAccess::Read, source);
-      result = CopyResult::ReadFailed;
-      break;
+      return CopyResult::ReadFailed;
     }
     if (n == 0) break;
     auto count = static_cast<std::size_t>(n);
@@ -241,18 +294,13 @@
       const ssize_t w = ::write(out, buffer + written, count - written);
       if (w < 0) {
         if (errno == EINTR) continue;
-        result = writeFailed(errno);
-        break;
+        return writeFailed(errno);
       }
       // A write that takes no bytes would repeat for ever, so it is treated as a full disk.
-      if (w == 0) {
-        result = writeFailed(ENOSPC);
-        break;
-      }
+      if (w == 0) return writeFailed(ENOSPC);
       written += static_cast<std::size_t>(w);
     }
-    if (result == CopyResult::Copied && injected != 0) result = writeFailed(injected);
-    if (result != CopyResult::Copied) break;
+    if (injected != 0) return writeFailed(injected);
     done += written;
     if (progress) progress(done, length);
   }
@@ -260,26 +308,18 @@
   // The stamp comes after the last write, which would move the modification time again. The flush
   // must come before the rename in commit(), or a power cut could leave the new name on unfinished
   // data.
-  if (result == CopyResult::Copied) {
-    // The copy keeps the source's time stamp, as the files of a data set
-    // keep the time they were saved.
-    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-    ::futimens(out, times);
-    if (::fsync(out) != 0) result = writeFailed(errno);
-  }
-  // Some file systems report a failed write only at close(). An earlier failure keeps its own
-  // result.
-  if (::close(out) != 0 && result == CopyResult::Copied) result = writeFailed(errno);
-  ::close(in);
-  // The temporary file is not in staged_ yet, so discard() would not find it and it is removed
-  // here.
-  if (result != CopyResult::Copied) {
-    ::unlink(staged.temp.c_str());
-    return refuse(result);
-  }
+  // The copy keeps the source's time stamp, as the files of a data set
+  // keep the time they were saved.
+  const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+  ::futimens(out, times);
+  if (::fsync(out) != 0) return writeFailed(errno);
+  // Some file systems report a failed write only at close().
+  if (const int error = temp.close(); error != 0) return writeFailed(error);
   // From here the replacement owns the temporary file: commit() renames it, or discard() removes
-  // it.
+  // it. The release comes second, so that a push_back() that throws still leaves no file behind.
   staged_.push_back(std::move(staged));
+  temp.release();
+  failed_ = false;
   return CopyResult::Copied;
 }
 
